Fan shots should survive a change of WayNum while they wait between lines. Today the overtake, sine-wave and waving-centre fans break when WayNum changes during NextLineDelay: the following fan skips ways or splits in two, overtake bullets of one fan get different speeds, and a value of 0 leads to a division by zero. WayNum is a public setting, so gameplay code may well adjust it mid-shot. Each new line should use the width in force when it fires, and a width of 0 or less should give single bullets at the centre. Shots whose WayNum stays put must fire exactly as before.

The weakness is in how the fan routines find their place in the fan. The overtake, sine-wave and waving-centre shots run one loop over all bullets and derive the way from the running bullet number as i % WayNum; the overtake shot also derives its line as i / WayNum. Both expressions are only right if WayNum has had the same value since the first bullet.

Nothing guarantees that. WayNum is a public member, and each of these routines suspends on NextLineDelay whenever a new line is due. BeginShot checks WayNum > 0 once, before the first bullet, and the loop then reads the field again for every bullet. Any code that runs during the wait, probably a boss phase or a difficulty script, can change the divisor under a count that was built up with the old one.

Take the sine-wave shot with BulletNum 13 and WayNum 5, and let WayNum become 8 during the first wait. Bullet index 5 had its way computed as 0 before the wait, so it leaves as way 0 of 8. Index 6 gives 6 % 8, which is way 6, and index 7 gives way 7. Index 8 gives way 0 and waits again. The player sees a fan with ways 1 to 5 missing, then a line of five. With the width settled per line, the first line has 5 bullets and the second has all 8 ways.

Narrowing is no better. With BulletNum 10 and WayNum going from 5 to 3 during the first wait, index 5 fires as way 0, and index 6 is again way 0 because 6 % 3 is 0, so the routine waits after a single bullet. The lines come out as 5, 1, 3 and 1 bullets. What one would expect, and what the new code gives, is 5, 3 and 2.

The overtake shot shows a second symptom because its speed and centre depend on the line number. With BulletSpeed 2, DiffSpeed 0.5, BulletNum 16 and WayNum going from 8 to 4 during the first wait, index 8 has line 1 and speed 2.5, but index 9 computes 9 / 4, which is line 2 and speed 3. One fan therefore carries two speeds, and the next one jumps to 3.5. Counting lines as they are fired gives 2.5 for the second line and 3 for the third.

The worst case is WayNum falling to 0 during a wait. The bullet that was already due still leaves, and the next pass of the loop evaluates i % 0, which is undefined behaviour in C++ and typically ends the process. The start check cannot help, because it has long since passed.

ZepNwayShot does not have this problem in the same form. It keeps its own way counter, compares it with WayNum and resets it at each new line, so a changed width simply applies to the next line. That is the behaviour I want everywhere. Copying the counter into the other routines would work, but each would then need its own line counter and its own treatment of 0, and the copies could drift apart again.

The other obvious option is to copy WayNum into a local when the shot starts. That also removes the division by zero, but it would ignore changes made during a shot, and ZepNwayShot would then lose something it does correctly today. Settling the width per line keeps that behaviour and fits the other settings too: speed, centre and spacing are already read after the wait.

So I introduce a small FanLine struct in the anonymous namespace. It holds the number of lines fired and the number of bullets in them, and its Fire takes the current WayNum and BulletNum, settles the width once and calls a callable for each way. A line contains no wait, so nothing can shift within it. The struct never touches the shot itself: Launch and FanAngle are protected, so each routine passes a lambda that calls them. The lambda is an ordinary function called before the routine next suspends, so its reference captures are safe; the coroutine is still the member function.

The width is std::max(wayNum, 1). For a WayNum of 0 or less this gives lines of one bullet, and passing 1 rather than 0 to FanAngle matters, because an even fan starts half a step below its centre and 0 would probably count as even. ZepNwayShot also ends up firing single bullets when its WayNum drops to 0, so the only difference there is that the bullet now leaves at the centre. A negative width, which % accepts without complaint, gets the same treatment.

The number of bullets in a line is the remainder clamped between 1 and the width. The upper bound gives the short last line: 12 bullets in 5 ways leave as 5, 5 and 2, and the angles of the last 2 are still those of a 5-way fan, since the lambda receives the full width. The lower bound covers a BulletNum lowered during a wait. Today the loop tests i < BulletNum before it waits and then fires the due bullet regardless, and I keep that instead of quietly introducing a different rule.

For a shot whose settings stay put, the results should be identical. The wait still comes before every line except the first, and there is still none after the last bullet. The overtake formulas keep the same floating-point expressions, with the line count taking the place of the quotient. A failed Launch still leaves the loop and reaches FinishedShot. In the waving shot, the centre is still computed once per line after the wait, so it no longer needs a variable that outlives the line.

ZepSpreadNwayShot has no wait, so WayNum cannot change during its loop and its output does not change. I still move it to FanLine, because its test for a new line is the same modulo expression, and leaving it alone would keep a second way of splitting bullets into lines. Its speed is reduced before every line after the first, just as now, including the step that raises a speed of 0 or less. The comment at the top of the file says that each Fire loops over BulletNum, so it has to describe the walk by lines.

Tests should first pin the unchanged case: 12 bullets in 5 ways for each fan type, checking angles, speeds and the frames in which lines leave. Then each waiting fan should have WayNum changed between two lines: 5 to 8 with 13 bullets expects lines of 5 and 8, and 5 to 3 with 10 bullets expects 5, 3 and 2. The overtake shot should also assert one speed per line. Finally, setting WayNum to 0 during the first wait should yield single bullets at the centre until BulletNum is reached, with the callback sent once at the end.

@@ -1,12 +1,14 @@
 /*
  * Runs the firing routines of the line, fan and homing shots. Each Fire passes BeginShot, then
- * loops over BulletNum, works out an angle and a speed, and calls Launch. BulletNum counts bullets
- * and not lines, so 12 bullets in 5 ways leave as lines of 5, 5 and 2. When Launch gets no bullet
- * the loop stops early, yet FinishedShot still runs, so the callback is sent and the shot can fire
- * again.
+ * fires BulletNum bullets, working out an angle and a speed and calling Launch for each. BulletNum
+ * counts bullets and not lines, so 12 bullets in 5 ways leave as lines of 5, 5 and 2. The fan shots
+ * go line by line with FanLine, which takes WayNum anew for each line, so a value changed during a
+ * wait shapes the line after that wait. When Launch gets no bullet the loop stops early, yet
+ * FinishedShot still runs, so the callback is sent and the shot can fire again.
  */
 #include "combat/zep_line_shots.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/zep_timer.h"
@@ -16,6 +18,32 @@
 constexpr const char* kNeedsNumAndSpeed = "Cannot shot because BulletNum or BulletSpeed is not set.";
 constexpr const char* kNeedsWays = "Cannot shot because BulletNum or BulletSpeed or WayNum is not set.";
 constexpr const char* kNeedsTarget = "Cannot shot because TargetTransform is not set.";
+
+// How far a fan shot has come, counted in whole lines. WayNum may be changed while the shot waits
+// between two lines. A way or line number divided out of the count of all bullets would then jump
+// in the middle of a fan, so the width is settled once for each line, when the line fires.
+struct FanLine {
+    int index = 0;  // lines fired so far
+    int fired = 0;  // bullets in those lines
+
+    // Calls launch(way, ways) for each bullet of the next line: way counts from 0, and ways is the
+    // width of a full line. False when a launch failed and the shot should stop.
+    template <class LaunchWay>
+    bool Fire(int wayNum, int bulletNum, LaunchWay launch) {
+        // BeginShot lets no shot start without ways, but WayNum may drop to 0 during a wait. The
+        // line is then a single bullet at the centre.
+        const int ways = std::max(wayNum, 1);
+        // The last line may be short. At least one bullet leaves, because the one that was waited
+        // for is fired even when BulletNum was lowered in the meantime.
+        const int bullets = std::clamp(bulletNum - fired, 1, ways);
+        for (int way = 0; way < bullets; ++way) {
+            if (!launch(way, ways)) return false;
+        }
+        fired += bullets;
+        ++index;
+        return true;
+    }
+};
 }  // namespace
 
 engine::Routine ZepLinearShot::Fire() {
@@ -37,16 +65,15 @@
 
 engine::Routine ZepNwayShot::Fire() {
     if (!BeginShot(BulletNum >= 1 && BulletSpeed > 0.0f && WayNum > 0, kNeedsWays)) co_return;
-    int way = 0;
-    for (int i = 0; i < BulletNum; ++i) {
-        // Checked only when another bullet is due, so a full last line is not followed by a wait:
+    FanLine line;
+    while (line.fired < BulletNum) {
+        // Reached only when another bullet is due, so a full last line is not followed by a wait:
         // 10 bullets in 5 ways wait once, before the sixth.
-        if (way >= WayNum) {
-            way = 0;
-            co_await ZepUtil::WaitForSeconds(NextLineDelay);
-        }
-        if (!Launch(BulletSpeed, FanAngle(way, WayNum, CenterAngle, BetweenAngle))) break;
-        ++way;
+        if (line.index > 0) co_await ZepUtil::WaitForSeconds(NextLineDelay);
+        const bool launched = line.Fire(WayNum, BulletNum, [&](int way, int ways) {
+            return Launch(BulletSpeed, FanAngle(way, ways, CenterAngle, BetweenAngle));
+        });
+        if (!launched) break;
     }
     FinishedShot();
 }
@@ -61,17 +88,20 @@
 
 engine::Routine ZepSpreadNwayShot::Fire() {
     if (!BeginShot(BulletNum >= 1 && BulletSpeed > 0.0f && WayNum > 0, kNeedsWays)) co_return;
+    FanLine line;
     float speed = BulletSpeed;
-    for (int i = 0; i < BulletNum; ++i) {
-        const int way = i % WayNum;
-        if (i > 0 && way == 0) {
+    while (line.fired < BulletNum) {
+        if (line.index > 0) {
             // From speed 2 with a difference of 0.5 the lines get 2, 1.5, 1 and 0.5. The fifth
             // would reach 0 and is raised back to 0.5, as is each line after it. A negative
             // difference makes later lines faster.
             speed -= DiffSpeed;
             while (speed <= 0.0f) speed += std::fabs(DiffSpeed);
         }
-        if (!Launch(speed, FanAngle(way, WayNum, CenterAngle, BetweenAngle))) break;
+        const bool launched = line.Fire(WayNum, BulletNum, [&](int way, int ways) {
+            return Launch(speed, FanAngle(way, ways, CenterAngle, BetweenAngle));
+        });
+        if (!launched) break;
     }
     FinishedShot();
 }
@@ -86,13 +116,17 @@
 
 engine::Routine ZepOverTakeNwayShot::Fire() {
     if (!BeginShot(BulletNum >= 1 && BulletSpeed > 0.0f && WayNum > 0, kNeedsWays)) co_return;
-    for (int i = 0; i < BulletNum; ++i) {
-        const int way = i % WayNum;
-        const int line = i / WayNum;
-        if (i > 0 && way == 0) co_await ZepUtil::WaitForSeconds(NextLineDelay);
-        const float speed = BulletSpeed + DiffSpeed * static_cast<float>(line);
-        const float center = CenterAngle + ShiftAngle * static_cast<float>(line);
-        if (!Launch(speed, FanAngle(way, WayNum, center, BetweenAngle))) break;
+    FanLine line;
+    while (line.fired < BulletNum) {
+        if (line.index > 0) co_await ZepUtil::WaitForSeconds(NextLineDelay);
+        // Taken from the lines really fired, so each line is one step on from the line before it
+        // even when the two differ in width.
+        const float speed = BulletSpeed + DiffSpeed * static_cast<float>(line.index);
+        const float center = CenterAngle + ShiftAngle * static_cast<float>(line.index);
+        const bool launched = line.Fire(WayNum, BulletNum, [&](int way, int ways) {
+            return Launch(speed, FanAngle(way, ways, center, BetweenAngle));
+        });
+        if (!launched) break;
     }
     FinishedShot();
 }
@@ -109,16 +143,17 @@
 
 engine::Routine ZepSinWaveBulletNwayShot::Fire() {
     if (!BeginShot(BulletNum >= 1 && BulletSpeed > 0.0f && WayNum > 0, kNeedsWays)) co_return;
-    for (int i = 0; i < BulletNum; ++i) {
-        const int way = i % WayNum;
-        if (i > 0 && way == 0) co_await ZepUtil::WaitForSeconds(NextLineDelay);
+    FanLine line;
+    while (line.fired < BulletNum) {
+        if (line.index > 0) co_await ZepUtil::WaitForSeconds(NextLineDelay);
         // Homing is passed as off because the mover tests it before wave and would skip the sway.
         // Each bullet counts its own frames from 0, so the bullets of a line sway together while
         // later lines lag behind. A range of 40 sways 20 degrees to either side.
-        if (!Launch(BulletSpeed, FanAngle(way, WayNum, CenterAngle, BetweenAngle), false, nullptr, 0.0f, true,
-                    WaveSpeed, WaveRangeSize)) {
-            break;
-        }
+        const bool launched = line.Fire(WayNum, BulletNum, [&](int way, int ways) {
+            return Launch(BulletSpeed, FanAngle(way, ways, CenterAngle, BetweenAngle), false, nullptr, 0.0f,
+                          true, WaveSpeed, WaveRangeSize);
+        });
+        if (!launched) break;
     }
     FinishedShot();
 }
@@ -135,20 +170,19 @@
 
 engine::Routine ZepWavingNwayShot::Fire() {
     if (!BeginShot(BulletNum >= 1 && BulletSpeed > 0.0f && WayNum > 0, kNeedsWays)) co_return;
-    float center = WaveCenterAngle;
-    for (int i = 0; i < BulletNum; ++i) {
-        const int way = i % WayNum;
-        if (i > 0 && way == 0) co_await ZepUtil::WaitForSeconds(NextLineDelay);
+    FanLine line;
+    while (line.fired < BulletNum) {
+        if (line.index > 0) co_await ZepUtil::WaitForSeconds(NextLineDelay);
         // The centre is set once per line, after the wait, so all ways of a line share it and keep
-        // their spacing.
-        if (way == 0) {
-            // The timer's count is used instead of one started here, so the sway carries on from
-            // one Shot to the next. At a WaveSpeed of 10 a full sway takes about 63 frames, and a
-            // range of 40 moves a centre of 180 between 160 and 200.
-            const float frames = ZepTimer::Instance()->FrameCount();
-            center = WaveCenterAngle + WaveRangeSize * 0.5f * std::sin(frames * WaveSpeed / 100.0f);
-        }
-        if (!Launch(BulletSpeed, FanAngle(way, WayNum, center, BetweenAngle))) break;
+        // their spacing. The timer's count is used instead of one started here, so the sway carries
+        // on from one Shot to the next. At a WaveSpeed of 10 a full sway takes about 63 frames, and
+        // a range of 40 moves a centre of 180 between 160 and 200.
+        const float frames = ZepTimer::Instance()->FrameCount();
+        const float center = WaveCenterAngle + WaveRangeSize * 0.5f * std::sin(frames * WaveSpeed / 100.0f);
+        const bool launched = line.Fire(WayNum, BulletNum, [&](int way, int ways) {
+            return Launch(BulletSpeed, FanAngle(way, ways, center, BetweenAngle));
+        });
+        if (!launched) break;
     }
     FinishedShot();
 }
